Drawing a run-length encoded bitmap does far more work per pixel than the format calls for. An encoded run holds one colour, or two alternating ones for RLE4, yet the decoder works out the palette index and checks it against the palette size again for every pixel it draws. A picture may have up to 2^28 pixels and the decoding process has limited time, so long runs should be drawn without repeating that work. Pixels, the black for indices past the palette's end, and the reasons given for bad files must stay as they are.

RLE is a format where the file itself says that many pixels share a colour, and the present code throws that knowledge away. For an encoded run, `walk_rle` hands `paint` a function from pixel number to index. `decode_bmp_rle` calls that function for each pixel `put_run` asks about, compares the result with `colours`, and then reads the palette. The function also tests `rle4` each time, although that flag cannot change within a bitmap.

This matters most for the largest pictures. When the sink keeps the whole picture, `put_run` calls the colour function once per pixel, and `kMaxPicturePixels` allows 2^28 of them, while `kDecoderWallMs` gives the decoding process five seconds in all. A compiler may hoist some of these tests out of the loop, but I don't want to depend on that across a generic lambda nested in another lambda inside a template. Stating in the code that a run has at most two colours is more reliable, and it also reads closer to the format.

So I let `walk_rle` report its two kinds of run separately. `paint_encoded` receives the two indices that the run alternates between, and `paint_absolute` keeps the function from pixel number to index, because there each pixel really has its own index. For RLE8 both indices passed to `paint_encoded` are the same `value`. For RLE4 the first is the high nibble and the second the low one, which matches the present rule that even `k` takes the high nibble.

The other route is to keep one callback and let the decoder recognise a constant run by calling `index_of(0)` and `index_of(1)`. That would not work: an absolute run whose first two pixels are equal looks the same from outside, so the walker would have to pass a flag as well. Two callbacks make the difference part of the signature. I also considered filling rows directly through `row` and `row_done`, but runs may skip pixels that must stay black, and `put_run` already deals with a view that keeps only some columns.

In the decoder I copy the palette once into a table of 256 colours that starts out as zeros. An index is either a whole byte or a nibble, so it never exceeds 255 and the table needs no range test per pixel. Entries past the palette's end stay 0, which is the value the present comparison yields for them. I cap the copy at 256 entries, so the table is safe whatever length the palette has. Entries beyond that could not be reached by an index anyway.

Take an RLE8 pair with count 200 and value 7 and a palette of 16 colours. Today, with the whole picture kept, the index function runs 200 times, 7 is compared with 16 each time, and `palette[7]` is read 200 times. With the new lines `even` and `odd` are both the colour at index 7, so `put_run` gets a function that returns one constant, and the 200 pixels become a plain fill. The pixels are identical.

Now take an RLE4 pair with count 5 and value 0x3A and a palette of 8 colours. Today the indices come out as 3, 10, 3, 10, 3, and since 10 is not below 8 the second and fourth pixels are black. With the new lines `even` is the colour at index 3 and `odd` is the table's 0, so the same five pixels result. If both nibbles name the same colour, or both lie past the palette's end, the run takes the constant path as well. A view that drops columns changes nothing here, because `put_run` passes the pixel's distance from the start of the run, so the parity stays right.

Absolute runs gain less, but I choose the RLE4 or RLE8 reader once per run instead of once per pixel. The range checks ahead of both paint calls stay where they are, so a run that leaves the bitmap is still refused with `kCorrupt` before anything of it is drawn. `check_bmp_rle` only has to pass two callbacks that do nothing. The decoder calls it as well as `decode_bmp_rle`, and neither signature changes.

A test should pin down the pixels, not the speed. Useful cases are an odd-length RLE4 run with two different nibbles, the same run with one nibble past a short palette, a long RLE8 run, and absolute runs of both depths. The alternating run deserves a second pass through a view that keeps only some columns, with the run starting at an odd `x`, since a mistake in parity would show there first.

@@ -3,6 +3,9 @@
 // stay black, as the saver's screen is; any run or delta that would leave
 // the bitmap makes the whole file corrupt rather than half drawn.
 #include "pictures/bmp_format.h"
+
+#include <algorithm>
+
 #include "pictures/byte_order.h"
 
 namespace vs {
@@ -11,10 +14,14 @@
 
 constexpr const char* kCorrupt = "corrupt BMP RLE data";
 
-// Follows the runs, calling paint(file_row, x, count, index_of_k) for each
-// run of pixels; returns the reason when the data is corrupt or ends early.
-template <class Paint>
-std::string walk_rle(const BmpLayout& l, std::string_view data, Paint paint) {
+// Follows the runs; returns the reason when the data is corrupt or ends
+// early. Calls paint_encoded(file_row, x, count, first, second) for each
+// encoded run, whose pixels take the two indices in turn (the same one twice
+// for RLE8), and paint_absolute(file_row, x, count, index_of_k) for each
+// absolute run, whose pixels have an index each.
+template <class PaintEncoded, class PaintAbsolute>
+std::string walk_rle(const BmpLayout& l, std::string_view data, PaintEncoded paint_encoded,
+                     PaintAbsolute paint_absolute) {
   const unsigned char* p = bytes_of(data);
   const size_t n = data.size();
   const bool rle4 = l.compression == kBmpRle4;
@@ -27,8 +34,7 @@
     if (count > 0) {
       // Encoded run: one index repeated, or two alternating for RLE4.
       if (y >= h || x + count > w) return kCorrupt;
-      paint(y, x, count,
-            [&](unsigned k) { return rle4 ? ((k & 1) ? value & 0x0F : value >> 4) : value; });
+      paint_encoded(y, x, count, rle4 ? value >> 4 : value, rle4 ? value & 0x0F : value);
       x += count;
     } else if (value == 0) {  // end of line
       x = 0;
@@ -47,9 +53,13 @@
       if (!in_range(n, i, bytes)) break;
       if (y >= h || x + value > w) return kCorrupt;
       const unsigned char* run = p + i;
-      paint(y, x, value, [&](unsigned k) {
-        return rle4 ? (run[k / 2] >> ((k & 1) ? 0 : 4)) & 0x0Fu : unsigned{run[k]};
-      });
+      if (rle4) {
+        paint_absolute(y, x, value, [run](unsigned k) {
+          return (run[k / 2] >> ((k & 1) ? 0 : 4)) & 0x0Fu;
+        });
+      } else {
+        paint_absolute(y, x, value, [run](unsigned k) { return unsigned{run[k]}; });
+      }
       x += value;
       i += bytes + (bytes & 1);
     }
@@ -62,17 +72,34 @@
 }  // namespace
 
 std::string check_bmp_rle(const BmpLayout& l, std::string_view data) {
-  return walk_rle(l, data, [](int64_t, int64_t, unsigned, auto) {});
+  return walk_rle(
+      l, data, [](int64_t, int64_t, unsigned, unsigned, unsigned) {},
+      [](int64_t, int64_t, unsigned, auto) {});
 }
 
 std::string decode_bmp_rle(const BmpLayout& l, std::string_view data, PictureSink& out) {
-  const size_t colours = l.palette.size();
-  return walk_rle(l, data, [&](int64_t y, int64_t x, unsigned count, auto index_of) {
-    out.put_run(bmp_target_row(l, y), static_cast<int>(x), static_cast<int>(count), [&](int k) {
-      const unsigned index = index_of(static_cast<unsigned>(k));
-      return index < colours ? l.palette[index] : 0u;
-    });
-  });
+  // A colour for every index a byte can hold, black past the palette's end,
+  // so that no pixel needs a range test.
+  uint32_t colours[256] = {};
+  std::copy_n(l.palette.begin(), std::min<size_t>(l.palette.size(), 256), colours);
+
+  // An encoded run has at most two colours: they are looked up once.
+  const auto paint_encoded = [&](int64_t y, int64_t x, unsigned count, unsigned first,
+                                 unsigned second) {
+    const uint32_t even = colours[first], odd = colours[second];
+    const int row = bmp_target_row(l, y);
+    const int left = static_cast<int>(x), length = static_cast<int>(count);
+    if (even == odd) {
+      out.put_run(row, left, length, [even](int) { return even; });
+    } else {
+      out.put_run(row, left, length, [even, odd](int k) { return (k & 1) ? odd : even; });
+    }
+  };
+  const auto paint_absolute = [&](int64_t y, int64_t x, unsigned count, auto index_of) {
+    out.put_run(bmp_target_row(l, y), static_cast<int>(x), static_cast<int>(count),
+                [&](int k) { return colours[index_of(static_cast<unsigned>(k))]; });
+  };
+  return walk_rle(l, data, paint_encoded, paint_absolute);
 }
 
 }  // namespace vs
